The checks on which ntpd process counts as the installed daemon leave parts of the documented rule untested. The fake passwd file knows the ntpsec account but not the classic daemon's ntp account. No row gives write permission to the group alone, a user-owned /usr/sbin, or a daemon uid that passwd does not list. Please cover those cases, a classic daemon running under its own account, the account lookup itself, and a process list that mixes installed daemons with other ntpd processes. A regression there would make the program edit the wrong file.

The rule being tested is stated in the daemon process header. A process counts when its executable is a root-owned ntpd that neither group nor others may write, in a system folder whose parents meet the same condition. It must also run as root or as the daemon's own system account. The table of rows in onlyTheInstalledDaemonCounts_data goes through that rule condition by condition, so the table is the natural place to look for conditions that nobody has pinned down yet.

The first gap is the account. The header names two system accounts, ntpsec and ntp, but addDaemonAccount writes entries for root, ntpsec and nobody. The "daemon account" row uses ntpsecUid, which is 102. If the lookup stopped recognising ntp, that row would still hold, because nothing in the fake passwd text carries that name.

The second gap is write permission for the group. The rows are called "program writable by others" and "folder writable by others", and the folder row sets mode 01777. That mode contains the group write bit 0020 as well as the bit 0002 for others, so it cannot tell which of the two leads to the rejection. The header asks for both, and a mode that sets the group bit alone is the only way to check that half by itself.

Concretely, suppose the mask in the program shrinks from 0022 to 0002. With the present folder row, 01777 masked with 0002 gives 0002, so the folder is still rejected and the row still holds. With mode 0775 the same mask gives 0, the process would be accepted, and a row that expects false would fail. I therefore use 0775 for the program, for /usr/sbin and for /usr.

The third gap is ownership of the folder that holds the program. The "folder above owned by a user" row gives /usr to nobody, which checks the walk towards the root. It says nothing about /usr/sbin itself. A walk that started one level too high would satisfy that row and still skip the nearest folder. A row that gives /usr/sbin to nobody closes this, and giveTo already does the work.

The last missing row is a daemon uid that passwd does not list. Today uid 102 is always paired with a passwd text containing the ntpsec entry, or with one whose permissions are wrong. If the program had 102 hard-coded and checked only the permissions of passwd, those rows could not show it. Overwriting the fake passwd with a root entry alone, and keeping the process at uid 102, shows that the answer comes from the file. The expected result is false.

For the classic account I take uid 107 and add an ntp entry to addDaemonAccount, next to a matching constant. With the present text, a process running as 107 belongs to no listed account and would be rejected. With the new entry it resolves to ntp and should count. The function that finds the daemon processes takes no flavour, only the host and the process list, so an ntp process should count on the NTPsec layout too. That makes it a legitimate row in the existing table.

A row on the NTPsec layout does not say much about a classic machine, though. I want one separate case on the Debian 11 layout, with ntpd running as uid 107 and -c naming /srv/ntp/site.conf. It should report the Classic flavour, a running daemon and that file as the edited one, and findRunningNtpd asked for Classic should return the same path. I could have added a layout column to the table, but every row would then need a value for the sake of one case.

Each existing row asks detectDaemonSetup and findRunningNtpd, and both answer through several layers. I also want each row to ask installedDaemonProcesses directly, reading the fake process list through procPath(). It should return one process when the row counts and none otherwise. When it returns one, the pid should be 4242 and the arguments should be -c and /etc/shadow, because the header defines arguments as argv without argv[0]. A failure then shows whether the selection or something above it went wrong.

Selection among several processes needs a case of its own, because a table row starts just one. I put four ntpd processes in the fake list: 200 as ntpsec, 250 as nobody, 300 as root, and 350 as root but from /srv/tools. Only 200 and 300 meet the rule. This also checks that one rejected process does not end the search, since 250 stands between the two accepted pids in number.

The header promises that the result keeps the order of the list it is given. I would rather not assume that the host returns processes sorted by pid, since the host header says nothing about that. So the expected pids are collected from the same list that is passed in, and the two sequences are compared. A preliminary check that two pids were collected guards against an empty list comparing equal to an empty result.

The account lookup deserves direct checks because it works on plain text and needs no fake machine. Text holding root, nobody, an account called ntpsecurity and a user whose comment field says ntpsec should give an empty set. That rules out matching by prefix and matching outside the name field. Adding the ntp line should give 107 alone, and adding the ntpsec line as well should give 107 and 102. The result is a QSet, so the order of the lines plays no part.

I leave some neighbouring cases out on purpose. The header does not say what the lookup does with a damaged passwd line, nor does it speak of a passwd file that only its group may write. An expectation there would be my guess and not the program's contract. I also do not compare workingDirectory in the new checks, because whether it carries the fake root is something I would have to confirm first.

None of this touches the program. Extending addDaemonAccount adds a uid that the existing rows do not use, so their expectations stand as they are. Its comment and the one on the constants have to mention the ntp entry, or they would be out of date. Like the present giveTo calls, the new ownership cases need a process that is allowed to change owners. The whole test still has to be run to confirm the expectations I take from the headers.

@@ -46,16 +46,18 @@
     return absolute.isEmpty() ? QString() : system.path(absolute);
 }
 
-// 65534 is nobody, and 102 matches the ntpsec entry written by addDaemonAccount.
+// 65534 is nobody; 102 and 107 match the ntpsec and ntp entries written by addDaemonAccount.
 const uint nobody = 65534;
 const uint ntpsecUid = 102;
-
-// Lets uid 102 resolve to the ntpsec account and 65534 to nobody. The checks on who runs ntpd need
-// these entries in the fake passwd file.
+const uint ntpUid = 107;
+
+// Lets uid 102 resolve to the ntpsec account, 107 to the classic daemon's ntp account and 65534 to
+// nobody. The checks on who runs ntpd need these entries in the fake passwd file.
 void addDaemonAccount(const FakeSystem& system)
 {
     system.write(QStringLiteral("/etc/passwd"),
                  "root:x:0:0:root:/root:/bin/bash\n"
+                 "ntp:x:107:112::/nonexistent:/usr/sbin/nologin\n"
                  "ntpsec:x:102:105::/nonexistent:/usr/sbin/nologin\n"
                  "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n");
 }
@@ -348,6 +350,9 @@
         QTest::addColumn<bool>("counts");
         QTest::newRow("root") << "/usr/sbin/ntpd" << 0u << "" << true;
         QTest::newRow("daemon account") << "/usr/sbin/ntpd" << ntpsecUid << "" << true;
+        QTest::newRow("classic daemon account") << "/usr/sbin/ntpd" << ntpUid << "" << true;
+        QTest::newRow("account missing from passwd")
+            << "/usr/sbin/ntpd" << ntpsecUid << "noaccount" << false;
         QTest::newRow("replaced by an upgrade")
             << "/usr/sbin/ntpd" << ntpsecUid << "deleted" << true;
         QTest::newRow("installed program run by nobody")
@@ -358,6 +363,15 @@
         QTest::newRow("program writable by others") << "/usr/sbin/ntpd" << 0u << "mode" << false;
         QTest::newRow("folder writable by others") << "/usr/sbin/ntpd" << 0u << "folder" << false;
         QTest::newRow("folder above owned by a user") << "/usr/sbin/ntpd" << 0u << "usr" << false;
+        QTest::newRow("folder owned by a user")
+            << "/usr/sbin/ntpd" << 0u << "folderowner" << false;
+        // Write permission for the group alone is enough to rule a program out.
+        QTest::newRow("program writable by its group")
+            << "/usr/sbin/ntpd" << 0u << "groupmode" << false;
+        QTest::newRow("folder writable by its group")
+            << "/usr/sbin/ntpd" << 0u << "groupfolder" << false;
+        QTest::newRow("folder above writable by its group")
+            << "/usr/sbin/ntpd" << 0u << "groupusr" << false;
         QTest::newRow("passwd writable by others")
             << "/usr/sbin/ntpd" << ntpsecUid << "passwd" << false;
     }
@@ -391,6 +405,16 @@
             QCOMPARE(::chmod(QFile::encodeName(system.path("/usr/sbin")).constData(), 01777), 0);
         else if (change == QLatin1String("usr"))
             giveTo(system.path(QStringLiteral("/usr")), nobody);
+        else if (change == QLatin1String("folderowner"))
+            giveTo(system.path(QStringLiteral("/usr/sbin")), nobody);
+        else if (change == QLatin1String("groupmode"))
+            QCOMPARE(::chmod(QFile::encodeName(ntpd).constData(), 0775), 0);
+        else if (change == QLatin1String("groupfolder"))
+            QCOMPARE(::chmod(QFile::encodeName(system.path("/usr/sbin")).constData(), 0775), 0);
+        else if (change == QLatin1String("groupusr"))
+            QCOMPARE(::chmod(QFile::encodeName(system.path("/usr")).constData(), 0775), 0);
+        else if (change == QLatin1String("noaccount"))
+            system.write(QStringLiteral("/etc/passwd"), "root:x:0:0:root:/root:/bin/bash\n");
         else if (change == QLatin1String("passwd"))
             QCOMPARE(::chmod(QFile::encodeName(system.path("/etc/passwd")).constData(), 0666), 0);
         RecordingProcessRunner runner;
@@ -401,9 +425,81 @@
         QString config;
         // findRunningNtpd must agree with detectDaemonSetup on whether the daemon runs.
         QCOMPARE(findRunningNtpd(DaemonFlavour::Ntpsec, &config), counts);
+        // So must the choice among the listed processes, which gives argv without argv[0].
+        const QVector<DaemonProcess> daemons =
+            installedDaemonProcesses(localHost(), localHost().processes(procPath()));
+        QCOMPARE(int(daemons.size()), counts ? 1 : 0);
+        if (counts) {
+            QCOMPARE(daemons.first().pid, qint64(4242));
+            QCOMPARE(daemons.first().arguments,
+                     (QStringList{QStringLiteral("-c"), QStringLiteral("/etc/shadow")}));
+        }
         // The summary mentions the marker file only when the process counted.
         QVERIFY(!daemonSummary(setup, setup.editedConfig).contains(QLatin1String("shadow")) ||
                 counts);
+    }
+
+    // The classic daemon running under its own account chooses the edited
+    // file with its command line.
+    void classicDaemonUnderItsAccount()
+    {
+        FakeSystem system;
+        system.debian11Classic();
+        addDaemonAccount(system);
+        system.write(QStringLiteral("/srv/ntp/site.conf"), "server 192.0.2.9\n");
+        system.runProcess(200,
+                          {QStringLiteral("/usr/sbin/ntpd"), QStringLiteral("-g"),
+                           QStringLiteral("-c"), QStringLiteral("/srv/ntp/site.conf")},
+                          ntpUid);
+        RecordingProcessRunner runner;
+        const DaemonSetup setup = detectDaemonSetup();
+        QCOMPARE(setup.flavour, DaemonFlavour::Classic);
+        QVERIFY(setup.running);
+        QCOMPARE(setup.editedConfig, system.path("/srv/ntp/site.conf"));
+        QString config;
+        QVERIFY(findRunningNtpd(DaemonFlavour::Classic, &config));
+        QCOMPARE(config, system.path("/srv/ntp/site.conf"));
+    }
+
+    // Of several processes called ntpd the installed daemon's are given, in
+    // the order of the process list.
+    void daemonsAmongOtherProcesses()
+    {
+        FakeSystem system;
+        system.debian12Ntpsec();
+        addDaemonAccount(system);
+        system.write(QStringLiteral("/srv/tools/ntpd"), "#!/bin/sh\n");
+        const QStringList installed{QStringLiteral("/usr/sbin/ntpd"), QStringLiteral("-g")};
+        system.runProcess(200, installed, ntpsecUid);
+        system.runProcess(250, installed, nobody);
+        system.runProcess(300, installed);
+        system.runProcess(350, {QStringLiteral("/srv/tools/ntpd"), QStringLiteral("-g")});
+        const QVector<HostProcess> all = localHost().processes(procPath());
+        QVector<qint64> expected;
+        for (const HostProcess& process : all) {
+            if (process.pid == 200 || process.pid == 300)
+                expected.append(process.pid);
+        }
+        QCOMPARE(int(expected.size()), 2);
+        QVector<qint64> found;
+        for (const DaemonProcess& daemon : installedDaemonProcesses(localHost(), all))
+            found.append(daemon.pid);
+        QCOMPARE(found, expected);
+    }
+
+    // The daemon's accounts are found by their whole name, not by a longer
+    // name or a comment field.
+    void daemonAccounts()
+    {
+        QByteArray passwd = "root:x:0:0:root:/root:/bin/bash\n"
+                            "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n"
+                            "ntpsecurity:x:1001:1001::/home/ntpsecurity:/bin/bash\n"
+                            "user:x:1002:1002:ntpsec:/home/user:/bin/bash\n";
+        QVERIFY(daemonAccountUids(passwd).isEmpty());
+        passwd += "ntp:x:107:112::/nonexistent:/usr/sbin/nologin\n";
+        QCOMPARE(daemonAccountUids(passwd), QSet<uint>{ntpUid});
+        passwd += "ntpsec:x:102:105::/nonexistent:/usr/sbin/nologin\n";
+        QCOMPARE(daemonAccountUids(passwd), (QSet<uint>{ntpUid, ntpsecUid}));
     }
 
     // The real process list: a copy of a program named ntpd, run by an
